An event's EXRULE properties are ignored when its occurrences are expanded. A daily event whose EXRULE excludes weekends is therefore imported with its Saturdays and Sundays, and nothing tells the user.

Starts within the bar's years that an EXRULE generates from DTSTART should be left out, matched by exact local time, whether they come from DTSTART, an RRULE or an RDATE. An EXRULE that cannot be expanded should leave a note saying that the occurrences it excludes are imported. One that runs past the existing step limit should mark the expansion as capped. Results for events without an EXRULE must not change.

The function gathers starts from DTSTART, the RRULEs and the RDATEs, then removes those matched by an EXDATE and those in `overridden`. There is no step for EXRULE, the exception rule that older iCalendar files use to exclude a whole pattern. The property is passed over without a note, so the result contains occurrences that the author of the file ruled out. For an importer this is worse than a missing feature, because the extra entries look legitimate.

Take DTSTART on Monday 2024-06-03 at 09:00, `RRULE:FREQ=DAILY;COUNT=7` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`. The present lines put seven starts into `out.starts`, from 3 June to 9 June, and leave them there. With the exception rule applied, its iterator gives 8 June and 9 June at 09:00 first. Both are erased and five starts remain, Monday to Friday. The rule's later dates match nothing in the set.

An EXRULE has the same value type as an RRULE and is also counted from DTSTART, so libical's iterator can expand it with the same `start`. What differs is the use of each start: one kind of rule adds it, the other erases it. The loop over the iterator, with its year limit, its step count and its call to `icalrecur_iterator_free`, is currently written inside the RRULE loop. I don't want a second copy of it, because the two sets of limits could then drift apart. I turn it into a local lambda, `walk`, which takes the iterator and a callable for each start, and I let both property loops call it.

I also consider handling EXRULE inside the RRULE loop, by visiting both kinds of property together. That would have to collect the excluded starts in a second set, since the RDATEs are not in yet at that point, and an hourly exception rule could make that set large. Erasing directly from `out.starts` after the RDATEs and EXDATEs needs no extra storage. It also covers starts from every source, including DTSTART itself when the exception rule matches it.

The occurrence cap needs care. Today the loop checks `out.starts.size()` on each iteration. If `walk` kept that check for exception rules, an event whose RDATEs push the set above `kMaxOccurrences` would be reported as capped merely because it also has an EXRULE. So the callable returns whether the starts still fit. The RRULE callable adds the start and compares the size with the cap exactly as before, while the EXRULE callable erases and returns true. The order within an iteration also stays: first the start is handled, then `steps` is incremented and both limits are tested.

The step cap does apply to exception rules, because an unbounded `FREQ=SECONDLY` rule would otherwise run for a very long time. When it is hit, only some of the exclusions have been made, so the set cannot be trusted. I set `capped` and return, as for an RRULE. The caller probably declines such an event already, but its handling of `capped` still has to be checked.

The year limit ends an open-ended exception rule at its first occurrence in 2040, since the last navigable year is 2038 and the following year is still let through. For an RRULE this leads to the "repeats beyond" note. For an EXRULE it means nothing to the user, so `walk` returns the fact and only the RRULE loop passes it on to `beyond`. When no iterator can be made, the EXRULE gets its own note and is skipped, and the existing RRULE text stays as it is.

Matching is by exact local time. Both rules start from the same `start` and go through `ToLocal`, so their times agree. In the example, an RDATE on 8 June at 14:00 would survive, because the EXRULE gives 09:00. The `outside` count is not lowered by an EXRULE, which is also how EXDATEs treat it, as they only erase from `out.starts`. The comment at the top and those inside the loop have to describe both kinds of rule.

A test should pin the weekday example, an EXRULE that removes DTSTART, and an RDATE at an excluded time next to one on the same day at another time. It should also check that an open-ended EXRULE on a finite RRULE brings no "repeats beyond" note, and that a `FREQ=SECONDLY` EXRULE without an end sets `capped`. The existing RRULE cases guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Collects an event's occurrence starts as local wall-clock times: DTSTART, then each RRULE
- * expanded by libical's iterator, then RDATEs, minus EXDATEs and overridden instances. Starts
- * outside the bar's years are only counted in `outside`. Going past the step or occurrence caps
- * sets `capped` and returns at once, before the RDATE, EXDATE and override handling.
+ * expanded by libical's iterator, then RDATEs, minus EXDATEs, the starts of each EXRULE and
+ * overridden instances. Starts outside the bar's years are only counted in `outside`. Going past
+ * the step or occurrence caps sets `capped` and returns at once: for an RRULE before the RDATE,
+ * EXDATE, EXRULE and override handling, for an EXRULE before the override handling.
  */
 #include "core/ical/ical_recurrence.hpp"
 
@@ -20,6 +21,29 @@
         else ++out.outside;
     };
     add(ToLocal(start));
+    // Hands the starts of one rule to `take`, which returns false when there are too many, and
+    // frees the iterator. Returns whether the rule goes on beyond the years looked at; running
+    // past a cap sets `capped`.
+    const auto walk = [&out](icalrecur_iterator* it, const auto& take) {
+        bool beyond = false;
+        int steps = 0;
+        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+            // With last navigable year Y, an occurrence in Y+1 is still taken (an RRULE's is
+            // counted in `outside`), while the first one in Y+2 ends this rule.
+            if (std::chrono::year{t.year} > kLastNavigableYear + std::chrono::years{1}) {
+                beyond = true;
+                break;
+            }
+            const bool fits = take(ToLocal(t));
+            // `steps` counts this rule's iterations; either cap ends the whole expansion.
+            if (++steps > kMaxRecurrenceSteps || !fits) {
+                out.capped = true;
+                break;
+            }
+        }
+        icalrecur_iterator_free(it);
+        return beyond;
+    };
     bool beyond = false;
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
@@ -30,23 +54,12 @@
             out.notes.emplace_back("RRULE cannot be expanded; only the first occurrence is imported");
             continue;
         }
-        int steps = 0;
-        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-            // With last navigable year Y, an occurrence in Y+1 is still added (and counted in
-            // `outside`), while the first one in Y+2 ends this rule and brings a note.
-            if (std::chrono::year{t.year} > kLastNavigableYear + std::chrono::years{1}) {
-                beyond = true;
-                break;
-            }
-            add(ToLocal(t));
-            // `steps` counts this rule's iterations, while the set size covers the starts of every
-            // rule so far; either cap ends the whole expansion.
-            if (++steps > kMaxRecurrenceSteps || out.starts.size() > static_cast<std::size_t>(kMaxOccurrences)) {
-                out.capped = true;
-                break;
-            }
-        }
-        icalrecur_iterator_free(it);
+        // The set size covers the starts of every RRULE so far.
+        const bool ranOn = walk(it, [&](const LocalTime& l) {
+            add(l);
+            return out.starts.size() <= static_cast<std::size_t>(kMaxOccurrences);
+        });
+        beyond = beyond || ranOn;
         if (out.capped) return out;
     }
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p != nullptr;
@@ -64,6 +77,21 @@
         // exact local time.
         std::erase_if(out.starts, [&](const LocalTime& s) { return t.is_date ? s.date == x.date : s == x; });
     }
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXRULE_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(ev, ICAL_EXRULE_PROPERTY)) {
+        // An EXRULE is expanded from DTSTART like an RRULE; each start it gives is removed by
+        // exact local time.
+        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_exrule(p), start);
+        if (it == nullptr) {
+            out.notes.emplace_back("EXRULE cannot be expanded; the occurrences it excludes are imported");
+            continue;
+        }
+        walk(it, [&](const LocalTime& l) {
+            out.starts.erase(l);
+            return true;
+        });
+        if (out.capped) return out;
+    }
     // Overridden instances are removed by exact local start.
     for (const LocalTime& l : overridden) out.starts.erase(l);
     if (beyond)
